The catalogue fuzz target promises that whatever loads is safe to edit, but it never edits anything. It builds the translation editor's rows, reads them, and turns them back into a catalogue untouched. Let the fuzz input choose an edit for each row: clearing it, blanking it, retyping the base text or typing other text. Check that the rows and the catalogue built from them agree. When translations are available, the edited catalogue should also go through the editor's OK step, become the current translation and match the saved file whenever the save succeeds.

The comment at the top of the target says that whatever loads must be safe to look up, edit and write back. The body covers only part of that. It constructs a TranslationWorkList, calls RowText and RowIcon on each row, discards both results, and then requires that BuildCatalog gives bytes that load. No row changes between construction and BuildCatalog, so the word "edit" has no code behind it.

The gap is wider than the missing calls suggest, because the same catalogue serves as both base and translation: fromBytes and fromFile come from the same bytes. Each row therefore starts with a translation taken from the very catalogue that supplies its base text. The state that editing normally produces, where some rows are translated and others are not, arises only when a stored text happens to be empty.

I want the input itself to choose the edits. A fixed edit applied to every row would run the same branch each time, whereas a byte of the input lets the fuzzer find mixtures. I read those bytes from the end of the input backwards, one per row, wrapping round when there are more rows than bytes. The front of a catalogue file is probably counts and keys, which the fuzzer cannot change freely without breaking the load, while the tail is probably text. A separate prefix for edit commands would be cleaner in theory, but it would change what existing corpus files mean, so I leave the input format alone.

The chosen byte modulo 4 selects the action. 0 calls Reset, 1 stores two spaces, 2 stores the base text, and 3 stores up to 40 bytes of the input that end at the chosen byte. Forty is longer than the 25 characters at which the list shortens a row's text, so typed text can be long enough to matter there. Zero bytes in the typed text become line feeds, because a text in the pool probably ends at a zero byte and an embedded one would test something other than editing.

The expectations come from the contract of the work list. StoreEdit drops carriage returns, and a text that is blank or equals the base text leaves the row untranslated. So after a reset or a blank edit HasTranslation must be false, and after any action the translation must hold no carriage return. Retyping the base text needs one exception: a fuzzed base text may itself contain a carriage return, the stored form then differs from the base, and the row may legitimately count as translated. I demand an untranslated row there only when the base has no carriage return.

Two further properties hold for any set of rows, edited or not. EditText is the translation when there is one and the base text otherwise. RowIcon is an even number for a known kind and one more while the row has no translation, so a non-negative icon is odd exactly when HasTranslation is false. The value -1 marks an unknown kind, which fuzzed keys will often have, and the check has to leave it out.

The built catalogue deserves more than a successful load. BuildCatalog promises the translated rows in base order, so I walk the rows and the entries together and compare keys, then compare the final count with both EntryCount and TranslatedCount. Walking by position rather than using Find matters for repeated keys: Find answers with the first entry, so it would hide a lost or reordered duplicate. I put this walk, the row checks and the reload into one helper, CheckedCatalog, and call it once before the edits and once after them. The unedited case that the target already covers thus stays covered.

Take a catalogue with one string entry whose text is "OK", and suppose that the last byte of the input is 0x42. Today the row starts with the translation "OK", nothing touches it, and the rebuilt catalogue has one entry. With the edits, 0x42 is 66, and 66 modulo 4 is 2, so the base text is stored again. The row must become untranslated, TranslatedCount must be 0, and the catalogue built afterwards must be empty and still load. If the last byte is 0x63 instead, 99 modulo 4 is 3, and the row receives the tail of the input as typed text.

I do not compare the typed text with the text read back from the built catalogue. Texts are stored as Windows-1252, while the typed bytes are taken as Latin-1, so characters from 0x80 to 0x9F may not survive the conversion. An abort there would report a property that nobody promises. Keys, order and counts do not depend on the character set.

When translations are available, the target selects "Fuzz" and looks up texts through the unedited catalogue. I add the editor's OK after that by calling ApplyEditedTranslation, instead of saving the catalogue by hand and selecting the language again. That function is the path that a person's edit takes, and its contract has two halves worth pinning: the edited catalogue becomes current at once, and it is saved under the current name. I compare the bytes of CurrentTranslation with those of the edited catalogue whatever the save returns, because the edit stays current either way, and then look up the edited keys.

The file is checked only when ApplyEditedTranslation returns true. A full disk on the fuzzing machine is not a defect in the program and must not abort the run. After a successful save, loading path must return 0 and give the same bytes. The call needs a Notifier, and SilentNotifier fits because there is nobody to read a message; its header becomes a direct include.

There are two costs to accept. Each accepted input now causes one more file write and load, and a second build of the catalogue, so throughput on valid inputs drops somewhat. Rejected inputs do none of this work. The seeds worth having in the corpus are a catalogue with a repeated key, one with a carriage return in a text, and one with an empty text, since these exercise the exceptions above.

@@ -1,6 +1,7 @@
 // Text catalogues (korvel.lna, *.lng) are read from the home folder as they are; any bytes must
 // load without harm, and whatever loads must be safe to look up, edit and write back, and to
-// serve as the current translation of the program's texts.
+// serve as the current translation of the program's texts. The same bytes choose what is typed
+// into the rows of the translation editor before its OK.
 #include "core/lang/base_catalog.h"
 #include "core/lang/catalog_keys.h"
 #include "core/lang/command_text.h"
@@ -9,6 +10,7 @@
 #include "core/lang/text.h"
 #include "core/lang/translation_work_list.h"
 #include "core/lang/translations.h"
+#include "core/platform/notifier.h"
 #include "core/platform/profile.h"
 
 #include <QFile>
@@ -22,6 +24,9 @@
 namespace {
 
 using namespace korvel;
+
+// The longest text typed into a row; more than the list shows of one.
+constexpr qsizetype kTypedLength = 40;
 
 // The texts a loaded translation is asked for while the program runs: each key of the
 // catalogue through the call its kind is shown with.
@@ -50,6 +55,64 @@
         }
     }
     (void)LanguageName(CurrentLanguage());
+}
+
+// One edit of a row, chosen by a byte of the input: the last byte for row 0, then backwards.
+void EditRow(TranslationWorkList& rows, int row, const QByteArray& bytes)
+{
+    const qsizetype at = bytes.size() - 1 - row % bytes.size();
+    const QString base = rows.BaseText(row);
+    bool untranslated = false;
+    switch (static_cast<unsigned char>(bytes[at]) % 4) {
+    case 0:
+        rows.Reset(row);
+        untranslated = true;
+        break;
+    case 1:
+        rows.StoreEdit(row, QStringLiteral("  "));
+        untranslated = true;
+        break;
+    case 2:
+        rows.StoreEdit(row, base);
+        // Without its carriage returns the text is no longer the base text.
+        untranslated = !base.contains(QLatin1Char('\r'));
+        break;
+    default:
+        rows.StoreEdit(row, QString::fromLatin1(
+                                bytes.left(at + 1).right(kTypedLength).replace('\0', '\n')));
+        break;
+    }
+    if (untranslated && rows.HasTranslation(row))
+        std::abort();
+    if (rows.Translation(row).contains(QLatin1Char('\r')))
+        std::abort();
+}
+
+// The catalogue made of the rows, loaded again: just the rows with a translation, in their
+// order. Each row is also read the way the editor shows it.
+LanguageCatalog CheckedCatalog(const TranslationWorkList& rows)
+{
+    LanguageCatalog built;
+    if (built.LoadFromBytes(rows.BuildCatalog().ToBytes()) != 0)
+        std::abort();
+    std::size_t entry = 0;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const bool translated = rows.HasTranslation(row);
+        (void)rows.RowText(row);
+        if (rows.EditText(row) != (translated ? rows.Translation(row) : rows.BaseText(row)))
+            std::abort();
+        const int icon = rows.RowIcon(row);
+        if (icon >= 0 && (icon % 2 != 0) == translated)
+            std::abort();
+        if (!translated)
+            continue;
+        if (entry == built.EntryCount() || built.Entries()[entry].key != rows.Key(row))
+            std::abort();
+        ++entry;
+    }
+    if (entry != built.EntryCount() || rows.TranslatedCount() != static_cast<int>(entry))
+        std::abort();
+    return built;
 }
 
 }  // namespace
@@ -90,24 +153,32 @@
         (void)fromBytes.EntryText(i);
     }
 
-    // What loads writes back to the same bytes it was read from, and edits rebuild cleanly.
+    // What loads writes back to the same bytes it was read from, and its rows rebuild cleanly
+    // both untouched and edited.
     LanguageCatalog again;
     if (again.LoadFromBytes(fromBytes.ToBytes()) != 0 || again.ToBytes() != fromBytes.ToBytes())
         std::abort();
     TranslationWorkList rows(fromBytes, fromFile);
-    for (int row = 0; row < rows.RowCount(); ++row) {
-        (void)rows.RowText(row);
-        (void)rows.RowIcon(row);
-    }
-    LanguageCatalog rebuilt;
-    if (rebuilt.LoadFromBytes(rows.BuildCatalog().ToBytes()) != 0)
-        std::abort();
+    (void)CheckedCatalog(rows);
+    for (int row = 0; row < rows.RowCount(); ++row)
+        EditRow(rows, row, bytes);
+    const LanguageCatalog edited = CheckedCatalog(rows);
 
     if (translating) {
         SelectLanguageByName(QStringLiteral("Fuzz"));
         if (CurrentLanguageName().compare(QStringLiteral("Fuzz"), Qt::CaseInsensitive) != 0)
             std::abort();
         LookUpTexts(fromBytes);
+
+        // OK of the editor: the edit is current even when its save fails.
+        SilentNotifier notifier;
+        const bool saved = ApplyEditedTranslation(edited, notifier);
+        if (CurrentTranslation().ToBytes() != edited.ToBytes())
+            std::abort();
+        LookUpTexts(edited);
+        LanguageCatalog onDisk;
+        if (saved && (onDisk.Load(path) != 0 || onDisk.ToBytes() != edited.ToBytes()))
+            std::abort();
     }
     return 0;
 }
